The IRC page's tests drive its user list only with name replies, JOIN and PART, and the lists they check are well under or well over the most users the page shows. A wrong row after a QUIT, a KICK or a nick change would go unnoticed, and so would an off-by-one where the "more" row appears. Please cover those three messages, name replies that repeat a nick with a mark or in another letter case, and a list that is exactly full and then one over. State the expected user row and the name reply in one place each, and weaken no existing check.

The user list is the part of the IRC page with the most moving state. The page remembers which nicks it has drawn and changes only the rows that differ, so a mistake shows up as a stale, missing or shifted row after some particular sequence of messages. The tests should therefore drive the list through the kinds of message that change who is in a channel, and compare the complete set of rows each time.

The present checks do this for a few messages only. `SwitchingOnBeforeLoginWaitsForTheNamesThenUsersAreListedAndClickable` sends one name reply for each of two channels and compares the rows. `ALongUserListShowsTheFirstUsersAndHowManyMoreAsUsersComeAndGo` sends a long name reply and then adds and removes users with JOIN and PART. Neither has a user quit, get kicked or change nick, although those are everyday events in a channel.

A nick change is the most interesting of the three for a page that redraws differences. The list is sorted without regard to letter case, so a renamed user can leave one row and turn up in a distant one while the number of rows stays the same. A page that compared only the count would look correct after a JOIN or a PART and still show the old nick here. I want a rename that moves a user from the first row to the last.

QUIT and KICK differ in their scope, which is why both belong in the test. QUIT names no channel, so the user has to vanish from every channel the page knows. KICK names one channel, so the user has to stay in any other. I put bob and cat into both `#one` and `#two`, let bob quit, and have cat kicked from `#one` only. Choosing `#two` afterwards then has to show cat, eve and zoe, where zoe is the nick amy has changed to.

The second gap is at the limit. With `cap` as `kMaxUserRows`, the long test looks at the list with 50 more users, with 51 more, with `cap - 11` users and with 9 more. It never looks at exactly `cap` users or at one user past that. These are the two sizes where a comparison written with the wrong operator gives a different answer, so the present sizes would let such a mistake through.

With `kMaxUserRows` at 200, the new case starts with n000 to n199 and expects 200 user rows and no other row. When zoe joins, she sorts after all of them, so the same 200 rows must stay, followed by "... and 1 more". When n000 parts, 200 users remain, the "more" row has to go, and the last row has to be zoe's. I also click the nick in row `cap - 1` and expect `@one zoe: `, because a drawn row and the nick behind it could drift apart.

Name replies deserve a case of their own. The collection behind the page is documented to drop a leading "@" or "+" and to keep each nick once regardless of letter case. I send Zed, +bob, amy and @Cat, then a second reply with BOB, @amy and dan. The rows must read amy, bob, Cat, dan, Zed. That pins the sort order, the removal of both marks, and the fact that the first spelling of a repeated nick stays.

Adding these cases with the present means would copy a good deal of text. The icon number 100668264 is written out in front of nearly every expected row, the name reply's prefix is spelled out for each channel, and the long test carries its own `user_rows`, `rows_from` and `tick` lambdas that no other test can use. The existing pieces are right but are locked inside one test body, so I move them to where all the tests of the fixture can reach them.

`UserRow` and `UserRows` in the fixture hold the icon number once and turn nicks into expected rows. I keep the literal number there instead of deriving it from the page, because an expectation computed by the code under test would check nothing. For the same reason `WithMoreRow` spells out "... and N more" itself and does not call `MoreRowText`. Its count becomes an `int`, and the old "empty text means no row" case disappears, since a caller that expects no such row simply leaves the helper out.

`RowsAfterTick` does what the `tick` lambda does now: it waits until the page has answered a ping, fires the 100 ms timers and returns the rows. The ping matters because the page handles the server's lines in order, so everything sent before it has been processed when the timer fires. In the switching-on test this replaces three statements with one, and the comment there still says that the tick also draws the channels' states, which the following checks on the choice rely on.

`SendNames` needs slightly more care than copying the loop. The present inner loop runs to `i + 25` without looking at `names.size()`, which is safe only because the 250 names of that test divide evenly by 25. With four nicks it would read past the end of the vector. The shared helper stops at whichever comes first, the 25th nick of the line or the end of the vector. For the 250 names it still sends ten lines of 25 nicks, and for `{"bob"}` it sends one line with one nick.

One small difference in input follows. Each name reply from the helper ends with a space after the last nick, as the long test's lines do today, whereas the two short replies in the switching-on test have none at present. The long test already expects exact rows from such lines, so a trailing space evidently produces no empty user, and the expected rows of the switching-on test stay the same.

I considered putting the new messages into the long test instead of writing separate cases. That test already walks through several states, and each step depends on the one before it, so a failure in the middle obscures the rest. Separate tests with a handful of nicks fail with a short, readable list of rows. The test at the limit does need 200 nicks, but it has only three states. The existing expectations keep their values throughout.

What I rely on beyond these lines is how the server object treats QUIT, KICK and NICK. It is documented as keeping the channels' user lists and it has a handler for each of those messages, so the expected rows probably hold as they are. If one of them did not, that would be a defect in the program rather than in the test. No new timing enters either: the new cases check no paced line from the client, so the send queue's two-second rhythm does not slow them down.

@@ -51,6 +51,21 @@
     return rows;
   }
 
+  // What Rows gives for a user: the icon's number and the nick.
+  static std::string UserRow(const std::string& nick) { return "100668264 " + nick; }
+  static std::vector<std::string> UserRows(const std::vector<std::string>& nicks) {
+    std::vector<std::string> rows;
+    for (const auto& nick : nicks) rows.push_back(UserRow(nick));
+    return rows;
+  }
+
+  // The rows once the page has handled every line sent so far and its timer has ticked.
+  std::vector<std::string> RowsAfterTick() {
+    LinesUntilSync();
+    harness.host.FireTimers(100);
+    return Rows();
+  }
+
   // What a click put into the chat box.
   std::vector<std::string> Typed() const {
     std::vector<std::string> typed;
@@ -61,6 +76,15 @@
 
   // What the page sent until it answered a ping sent now (it handles lines in order).
   std::vector<std::string> LinesUntilSync() { return scripted.LinesUntilSync(); }
+
+  // Sends the name reply of a channel, in lines of at most 25 nicks.
+  void SendNames(const std::string& channel, const std::vector<std::string>& nicks) {
+    for (std::size_t first = 0; first < nicks.size(); first += 25) {
+      std::string line = ":irc.test 353 Ostra_Vel = " + channel + " :";
+      for (std::size_t i = first; i < first + 25 && i < nicks.size(); ++i) line += nicks[i] + " ";
+      scripted.Send(line);
+    }
+  }
 
   // Logs in, names the user and takes the registration.
   void Register() {
@@ -97,15 +121,14 @@
   Register();
   EXPECT_THAT(LinesUntilSync(), ElementsAre("JOIN #one", "JOIN #two k2"));
   scripted.Send(":Ostra_Vel!o@h JOIN #one");
-  scripted.Send(":irc.test 353 Ostra_Vel = #one :Ostra_Vel @zed amy");
-  scripted.Send(":irc.test 353 Ostra_Vel = #two :bob");
-  LinesUntilSync();
-  harness.host.FireTimers(100);  // a tick draws the changed list and the channels' states
-  EXPECT_THAT(Rows(), ElementsAre("100668264 amy", "100668264 Ostra_Vel", "100668264 zed"));
+  SendNames("#one", {"Ostra_Vel", "@zed", "amy"});
+  SendNames("#two", {"bob"});
+  // The tick draws the changed list and the channels' states.
+  EXPECT_EQ(RowsAfterTick(), UserRows({"amy", "Ostra_Vel", "zed"}));
   EXPECT_EQ(Choice().Options()[0].text, "#one");
   EXPECT_EQ(Choice().Options()[1].text, "#two (not joined)");
   Choice().UserChoose(1);
-  EXPECT_THAT(Rows(), ElementsAre("100668264 bob"));
+  EXPECT_EQ(Rows(), UserRows({"bob"}));
   Choice().UserChoose(0);
 
   List().UserClick(0, 0);  // the icon: who is it, and which client
@@ -114,6 +137,38 @@
   EXPECT_EQ(scripted.Line(3s), "PRIVMSG amy :\001VERSION\001");
   List().UserClick(1, 2);  // the nick: start a line to them
   EXPECT_THAT(Typed(), ElementsAre("@one zed: "));
+}
+
+TEST_F(TabIRCTest, NameRepliesListEachNickOnceWithoutItsMark) {
+  OnBox().UserCheck(true);
+  Register();
+  SendNames("#one", {"Zed", "+bob", "amy", "@Cat"});
+  SendNames("#one", {"BOB", "@amy", "dan"});  // two of them are listed already
+  EXPECT_EQ(RowsAfterTick(), UserRows({"amy", "bob", "Cat", "dan", "Zed"}));
+}
+
+// Users also go without a PART, and stay under another name.
+TEST_F(TabIRCTest, QuitKickAndNickChangeReachTheRowsOfTheChannelsTheyConcern) {
+  OnBox().UserCheck(true);
+  Register();
+  SendNames("#one", {"amy", "bob", "cat", "dan"});
+  SendNames("#two", {"amy", "bob", "cat", "eve"});
+  EXPECT_EQ(RowsAfterTick(), UserRows({"amy", "bob", "cat", "dan"}));
+
+  scripted.Send(":bob!b@h QUIT :gone");  // leaves both channels
+  EXPECT_EQ(RowsAfterTick(), UserRows({"amy", "cat", "dan"}));
+
+  scripted.Send(":dan!d@h KICK #one cat :enough");  // cat stays in #two
+  EXPECT_EQ(RowsAfterTick(), UserRows({"amy", "dan"}));
+
+  scripted.Send(":amy!a@h NICK :zoe");  // from the first row to the last
+  EXPECT_EQ(RowsAfterTick(), UserRows({"dan", "zoe"}));
+
+  Choice().UserChoose(1);
+  EXPECT_EQ(Rows(), UserRows({"cat", "eve", "zoe"}));
+  Choice().UserChoose(0);
+  List().UserClick(1, 1);  // the click names the user as the row does
+  EXPECT_THAT(Typed(), ElementsAre("@one zoe: "));
 }
 
 TEST_F(TabIRCTest, SwitchingOffPartsAndOnlyTheJoinFlagsAreSaved) {
@@ -160,50 +215,55 @@
   return nicks;
 }
 
+// `rows` and, behind them, the row that says how many more users there are.
+std::vector<std::string> WithMoreRow(std::vector<std::string> rows, int more) {
+  rows.push_back(" ... and " + std::to_string(more) + " more");
+  return rows;
+}
+
+TEST_F(TabIRCTest, TheMoreRowComesWithTheFirstUserTooManyAndGoesWhenAllFitAgain) {
+  const int cap = static_cast<int>(kMaxUserRows);
+  OnBox().UserCheck(true);
+  Register();
+  SendNames("#one", Nicks(0, cap));
+  EXPECT_EQ(RowsAfterTick(), UserRows(Nicks(0, cap)));  // full, and nobody left over
+
+  scripted.Send(":zoe!z@h JOIN #one");
+  EXPECT_EQ(RowsAfterTick(), WithMoreRow(UserRows(Nicks(0, cap)), 1));
+
+  scripted.Send(":n000!u@h PART #one");  // makes room for zoe
+  auto expected = UserRows(Nicks(1, cap - 1));
+  expected.push_back(UserRow("zoe"));
+  EXPECT_EQ(RowsAfterTick(), expected);
+  List().UserClick(1, cap - 1);
+  EXPECT_THAT(Typed(), ElementsAre("@one zoe: "));
+}
+
 TEST_F(TabIRCTest, ALongUserListShowsTheFirstUsersAndHowManyMoreAsUsersComeAndGo) {
   const int cap = static_cast<int>(kMaxUserRows);
-  const auto user_rows = [&](int first, int count) {
-    std::vector<std::string> rows;
-    for (const auto& nick : Nicks(first, count)) rows.push_back("100668264 " + nick);
-    return rows;
-  };
-  const auto rows_from = [&](std::vector<std::string> first, const std::string& more) {
-    if (!more.empty()) first.push_back(" " + more);
-    return first;
-  };
-  const auto tick = [&] {
-    LinesUntilSync();
-    harness.host.FireTimers(100);
-    return Rows();
-  };
-  OnBox().UserCheck(true);
-  Register();
-  const auto names = Nicks(0, cap + 50);
-  for (std::size_t i = 0; i < names.size(); i += 25) {
-    std::string line = ":irc.test 353 Ostra_Vel = #one :";
-    for (std::size_t j = i; j < i + 25; ++j) line += names[j] + " ";
-    scripted.Send(line);
-  }
-  EXPECT_EQ(tick(), rows_from(user_rows(0, cap), "... and 50 more"));
+  OnBox().UserCheck(true);
+  Register();
+  SendNames("#one", Nicks(0, cap + 50));
+  EXPECT_EQ(RowsAfterTick(), WithMoreRow(UserRows(Nicks(0, cap)), 50));
 
   scripted.Send(":aaa!a@h JOIN #one");  // at the top: every row moves down
-  auto expected = user_rows(0, cap - 1);
-  expected.insert(expected.begin(), "100668264 aaa");
-  EXPECT_EQ(tick(), rows_from(expected, "... and 51 more"));
+  auto expected = UserRows(Nicks(0, cap - 1));
+  expected.insert(expected.begin(), UserRow("aaa"));
+  EXPECT_EQ(RowsAfterTick(), WithMoreRow(expected, 51));
 
   scripted.Send(":aaa!a@h PART #one");
   for (const auto& nick : Nicks(0, 61)) scripted.Send(":" + nick + "!u@h PART #one");
-  EXPECT_EQ(tick(), user_rows(61, cap - 11));  // the "more" row went with the last of them
+  expected = UserRows(Nicks(61, cap - 11));
+  EXPECT_EQ(RowsAfterTick(), expected);  // the "more" row went with the last of them
 
   for (int i = 0; i < 20; ++i) scripted.Send(":z" + std::to_string(i + 10) + "!u@h JOIN #one");
-  expected = user_rows(61, cap - 11);
-  for (int i = 0; i < 11; ++i) expected.push_back("100668264 z" + std::to_string(i + 10));
-  EXPECT_EQ(tick(), rows_from(expected, "... and 9 more"));
+  for (int i = 0; i < 11; ++i) expected.push_back(UserRow("z" + std::to_string(i + 10)));
+  EXPECT_EQ(RowsAfterTick(), WithMoreRow(expected, 9));
 
   Choice().UserChoose(1);  // another channel, and back
   EXPECT_THAT(Rows(), ElementsAre());
   Choice().UserChoose(0);
-  EXPECT_EQ(Rows(), rows_from(expected, "... and 9 more"));
+  EXPECT_EQ(Rows(), WithMoreRow(expected, 9));
 
   // A click on the "more" row names nobody; the rows of users name who the row shows.
   List().UserClick(0, cap);
